The flag range test can miss out-of-range numbers that wrongly change a valid flag: 127 is already set when -1 is tried, and clearing such a number is never tried. Setting or clearing -1, 128 and 200 should be shown to leave the valid flags untouched, since story scripts depend on them.

The test sets flag 127 first, then tries 200 and -1, and afterwards looks only at `flags[3]` and `flags[0]`. That order hides a likely mistake. If `SetFlag` cut its argument to seven bits instead of rejecting it, -1 would become 127, whose bit is already set, and 200 would become 72, which lies in word 2, a word the test never reads. The checks on `IsFlagSet(200)` and `IsFlagSet(-1)` do not help if the reader rejects the range correctly and only the setter is wrong.

I try the numbers outside the range first, on a fresh `StoryInfo`, and require all four words to be 0 before flag 127 is set. With such a faulty setter, `SetFlag(200)` leaves 0x100 in `flags[2]`. The present test passes over that value, while the loop over the words fails on it. `SetFlag(-1)` would leave 0x80000000 in `flags[3]`, which now shows because nothing has set that bit legitimately. Only adding a check of `flags[2]` to the present order would catch 200 but still miss -1, so the order itself has to change.

I also include 128, the first number past the end, because a limit that is off by one would let it through while still rejecting 200. Cut to seven bits it would be flag 0. `IsFlagSet(128)` must read as clear as well, which follows from the record's stated rule that numbers outside 0..127 are ignored and read as clear.

`ClearFlag` has the same rule but is only called with 127 today. I set flags 0 and 72 beside 127, clear -1, 128 and 200, and expect all three valid flags to survive, because these are the flags that a cut to seven bits would hit. This has to come after the check that `flags[0]` is 0 and before `ClearFlag(127)`, so the existing expectations keep their meaning. As the class already promises this behaviour, the test alone needs to change.

@@ -67,15 +67,31 @@
 
 TEST(StoryProgress, FlagsOutsideTheRangeAreIgnored) {
     StoryInfo info;
+    // The numbers out of range come first, while every word is still 0. Cut to seven bits, -1, 128
+    // and 200 would be the flags 127, 0 and 72, so a stray write of that kind shows in a word.
+    info.SetFlag(-1);
+    info.SetFlag(128);
+    info.SetFlag(200);
+    for (uint32_t word : info.flags) {
+        EXPECT_EQ(0u, word);
+    }
+    EXPECT_FALSE(info.IsFlagSet(128));
     info.SetFlag(127);
-    info.SetFlag(200);
-    info.SetFlag(-1);
     EXPECT_TRUE(info.IsFlagSet(127));
     EXPECT_FALSE(info.IsFlagSet(200));
     EXPECT_FALSE(info.IsFlagSet(-1));
     // Flag 127 is bit 31 of word 3, as 127 = 3 * 32 + 31. Flag 200 would fall in word 6.
     EXPECT_EQ(0x80000000u, info.flags[3]);
     EXPECT_EQ(0u, info.flags[0]);
+    // Clearing the same numbers must leave those three flags set.
+    info.SetFlag(0);
+    info.SetFlag(72);
+    info.ClearFlag(-1);
+    info.ClearFlag(128);
+    info.ClearFlag(200);
+    EXPECT_TRUE(info.IsFlagSet(0));
+    EXPECT_TRUE(info.IsFlagSet(72));
+    EXPECT_TRUE(info.IsFlagSet(127));
     info.ClearFlag(127);
     EXPECT_FALSE(info.IsFlagSet(127));
 }
